The pull-downs of the menu bar show only short names, such as "Clear" next to "Cut" or "Save As..." next to "Save". A user who does not know the editor has to run an item to learn what it does. While a pull-down is open, the status line should say in one short sentence what the chosen item does, and it should follow the choice as it moves. When the pull-down closes, the status line should look exactly as it did before. Item names, hot letters, key hints and the commands that the items run stay the same.

A `MenuItem` holds a name, the index of its hot letter, a key hint and the command it runs. `DrawPullDown` writes the name at the left and the key hint at the right, and that is all a user learns about an item. "Cut" and "Clear" show the difficulty well: both sound like removal, and only their hints, "Shift+Del" and "Del", differ. Nothing on the screen says that one of them keeps the text and the other does not. "Save" and "Save As..." do not even have hints.

The pull-down itself is the wrong place for an explanation. The Edit menu is 19 columns wide inside its box, and a sentence does not fit there. The status line at row 24 has the full 80 columns, and no box reaches it: `BoxOf` puts the bottom border at `place::FrameTop + menu.Count + 1`, which is row 7 for the File menu with its five items. An open pull-down and a sentence on the status line therefore never overlap.

I keep the sentence in `MenuItem`, as a last field called `Help`. The alternative is a separate switch over `Command`, but then an item's name and its description would stand in two places, and a new item could easily go without one. In the table, each description is next to the name it explains. The wording follows from the command names and the usual meaning of these menus. It still has to be checked against what the commands really do, above all for Open and New, where the text in memory is probably replaced after a question about unsaved changes.

`DrawPullDown` is the natural place to write the sentence. It already receives `chosen` and redraws the items with the right one highlighted, so writing `menu.Items[chosen].Help` there ties the sentence to the highlight. The two cannot disagree, whichever key moved the choice. I use `colours::Status`, the editor's own pair for that line, so that the line keeps its look on colour and monochrome screens.

The row has to be blanked before each sentence, because the sentences differ in length. With the Edit menu open and `chosen` at 0, the sentence for Cut has 55 characters and fills columns 1 to 55. With `chosen` at 1, the sentence for Copy has 50 characters. Without blanking, columns 51 to 55 would still hold "board", and the line would end in "clipboardboard". With 80 blanks written first, it reads "Keeps a copy of the selected text on the clipboard" and nothing more. Under the present code, `DrawPullDown` writes nothing to row 24 in either case.

When the pull-down closes, the old contents have to come back. Calling `DrawStatus` is one way, but that function belongs to the view and probably decides by itself what to show, perhaps a note that is waiting there. I prefer to take the cells as they are. The toolkit has `SaveRow` and `RestoreRow` for the 80 cells of a row, character and attribute, so a buffer of 160 bytes local to `PullDown` is enough. The editor's stack is 0x1000 bytes, which leaves plenty of room for it.

The order of the calls matters a little. The row is saved right after `OpenPullDown`, before any item is drawn, so the copy never contains a sentence. It is restored right after `ClosePullDown`, and `DrawMenuBar(-1)` still comes last, so the toolkit's cursor record and colour end up as they do today. Going to a neighbouring menu also passes through this closing code, so the next pull-down again saves the genuine status line and not the previous menu's sentence.

`WriteText` has no limit of its own in its declaration, and row 24 is the last row of the screen. A sentence that is too long would run past the end of the visible cells. I do not want to cut it silently at run time, because a half sentence is a mistake in the table that its author should see. `HelpFits` therefore walks over the menus at compile time, and a `static_assert` rejects any sentence of 80 characters or more, since the text starts at column 1 and 79 is the most that fits. The longest present sentence, the one for Clear, has 61. An item whose `Help` is left out holds a null pointer, which the same constant evaluation cannot read, so that also fails to compile.

I leave the bar alone for the state in which F10 has selected a title but no pull-down is open. No item is chosen there, so there is no command to describe, and the status line keeps its normal contents.

A test should open the Edit menu with Alt+E and expect the sentence for Cut on row 24 from column 1. It should then press Down and expect the sentence for Copy, with blanks from column 51 on. After Esc, the characters and attributes of row 24 should equal those read before the menu opened. Going from Edit to Search with Right and then pressing Esc should give the same result, which covers the repeated saving and restoring.

@@ -1,7 +1,8 @@
 // The menu bar (File, Edit, Search) and its pull-downs. Alt with a title's letter opens its
 // pull-down at once; F10 puts the cursor keys on the bar. In a pull-down Up and Down move the
 // bar of the chosen item, Enter or the item's letter runs it, Left and Right go to the
-// neighbouring menu, Esc closes it.
+// neighbouring menu, Esc closes it. While a pull-down is open, the status line says what the
+// chosen item does.
 #include "common/keys.h"
 #include "common/text.h"
 #include "editor/editor.h"
@@ -15,6 +16,7 @@
     uint8_t Hot;  // index of the hot letter in Text
     const char* Keys;
     Command Runs;
+    const char* Help;  // what the item does, for the status line
 };
 
 struct Menu {
@@ -26,20 +28,34 @@
 };
 
 constexpr MenuItem FileItems[] = {
-    {"New", 0, "", Command::New},         {"Open...", 0, "", Command::Open},
-    {"Save", 0, "", Command::Save},       {"Save As...", 5, "", Command::SaveAs},
-    {"Exit", 1, "", Command::Exit},
+    {"New", 0, "", Command::New,
+     "Closes this text and starts an empty one without a name"},
+    {"Open...", 0, "", Command::Open,
+     "Closes this text and loads a file whose name you type"},
+    {"Save", 0, "", Command::Save,
+     "Writes the text to its file"},
+    {"Save As...", 5, "", Command::SaveAs,
+     "Writes the text to a file whose name you type"},
+    {"Exit", 1, "", Command::Exit,
+     "Leaves the editor and goes back to DOS"},
 };
 constexpr MenuItem EditItems[] = {
-    {"Cut", 2, "Shift+Del", Command::Cut},
-    {"Copy", 0, "Ctrl+Ins", Command::Copy},
-    {"Paste", 0, "Shift+Ins", Command::Paste},
-    {"Clear", 2, "Del", Command::Clear},
+    {"Cut", 2, "Shift+Del", Command::Cut,
+     "Deletes the selected text and keeps it on the clipboard"},
+    {"Copy", 0, "Ctrl+Ins", Command::Copy,
+     "Keeps a copy of the selected text on the clipboard"},
+    {"Paste", 0, "Shift+Ins", Command::Paste,
+     "Inserts the text of the clipboard at the cursor"},
+    {"Clear", 2, "Del", Command::Clear,
+     "Deletes the selected text without keeping it on the clipboard"},
 };
 constexpr MenuItem SearchItems[] = {
-    {"Find...", 0, "", Command::Find},
-    {"Repeat Last Find", 0, "F3", Command::RepeatFind},
-    {"Change...", 0, "", Command::Change},
+    {"Find...", 0, "", Command::Find,
+     "Looks for a text that you type"},
+    {"Repeat Last Find", 0, "F3", Command::RepeatFind,
+     "Looks for the text of the last search again"},
+    {"Change...", 0, "", Command::Change,
+     "Looks for a text that you type and puts another in its place"},
 };
 constexpr Menu Menus[] = {
     {"File", 2, 14, FileItems, 5},
@@ -47,6 +63,18 @@
     {"Search", 14, 22, SearchItems, 3},
 };
 constexpr uint8_t MenuCount = 3;
+
+// Whether every item's help fits on the status line, where it starts at column 1.
+constexpr bool HelpFits() {
+    for (const Menu& menu : Menus)
+        for (uint8_t i = 0; i < menu.Count; ++i) {
+            uint8_t length = 0;
+            while (menu.Items[i].Help[length] != 0)
+                if (++length >= ScreenColumns) return false;
+        }
+    return true;
+}
+static_assert(HelpFits());
 
 Rect BoxOf(const Menu& menu) {
     return Rect{place::FrameTop, uint8_t(menu.Column - 1), uint8_t(place::FrameTop + menu.Count + 1),
@@ -99,6 +127,11 @@
         ui_.WriteText(item.Keys);
         if (i != chosen) ui_.PaintAt(row, uint8_t(menu.Column + 1 + item.Hot), ui_.Pick(ku::colours::Hot));
     }
+    ui_.SetColour(colours::Status);
+    ui_.GotoRowCol(place::StatusRow, 0);
+    ui_.WriteRepeated(' ', ScreenColumns);
+    ui_.GotoRowCol(place::StatusRow, 1);
+    ui_.WriteText(menu.Items[chosen].Help);
 }
 
 // One pull-down's key loop. `menu` changes with Left and Right (and the pull-down is left to
@@ -109,6 +142,9 @@
     DrawMenuBar(int8_t(m));
     ui_.SetColour(ku::colours::MenuText);
     ui_.OpenPullDown(box);
+    // The status line as it was, under the help of the chosen item.
+    uint8_t status[ScreenColumns * 2];
+    ui_.SaveRow(place::StatusRow, status);
     ui_.SetCursorShape(CursorShape::Hidden);
     uint8_t chosen = 0;
     Command command = Command::None;
@@ -134,6 +170,7 @@
         }
     }
     ui_.ClosePullDown(box);
+    ui_.RestoreRow(place::StatusRow, status);
     DrawMenuBar(-1);
     return command;
 }
